When a recording has lost its end, the side-panel reader reports an unknown camera model, because only cut photos are recognised as damaged. This sends the user looking for an unsupported camera instead of a fresh copy. A cut .avi, or any file that still holds a known model's name slightly too near its end, should be reported as damaged. Files naming another known model in its proper place should still be refused as unknown.

When the header gives a type that isTaveloType refuses, the reader chooses between two messages. It reports damaged() only if TrailerProbe::probeDevType finds no model and RadiometricJpeg::looksLikeCutCameraFile accepts the file. That second check is about a JPEG that goes on past its picture, so an AVI container cannot satisfy it. The reader serves videos as well as photos, so a recording with a missing end falls through to unknownModel(), which is the wrong advice.

TrailerProbe already has the two checks I need. holdsModelCutShort looks for a known model text a few bytes nearer the end than one of the places where it is kept. looksLikeCutCameraFile, which takes the path, compares an .avi container's own sizes with the end of the file. I put the decision into a file-local function, lostItsEnd, because four checks with their reasons would crowd the branch in read. Calling TrailerProbe::probe and testing for Damaged would be shorter. However, that verdict also covers oversized pictures and models found where another layout keeps them, so it would change more messages than this problem calls for.

The order of the checks matters. A model found by probeDevType still ends the question first, so a whole file from another camera family keeps the unknown-model message. The displaced name comes next: it needs no file name, so it also works for a device opened with an empty path. The JPEG check follows unchanged. The container check comes last and runs only for names ending in .avi, in any letter case. Without that restriction, the path-based check would also apply its own photo rules, and a JPEG cut inside its picture could get a different message. I leave .mp4 out because those recordings end in the flag-byte trailer, which belongs to other models.

Take clip.avi with its last 3 bytes missing. The model name that belongs at 72 bytes from the end now starts at 69, so the header decodes shifted and the type is most probably -1. Today the JPEG check says no and the user reads unknownModel(); with the new function, holdsModelCutShort answers and the message is damaged(). If clip.avi is cut inside its container instead, no name is left, but the container's sizes run past the end of the file. That case also moves from unknownModel() to damaged(). A large text file named notes.txt matches none of the checks and stays unknown.

Tests should pin both cut recordings, the 3-byte cut again through a memory buffer with an empty path, and a whole file of another known model that stays unknown. In each case the function returns false before the out parameter is touched. One point still has to be checked: how the container check treats a complete AVI from another program with nothing after it, because it also counts a container followed by less than a trailer as cut. A test with such a file should settle whether it is reported as unknown.

@@ -19,6 +19,30 @@
 #include "voicenote.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether a file that names none of this reader's models is a camera file whose end was cut
+// off, and so damaged rather than foreign. Of path only the ending counts, which tells a
+// recording; it may be empty.
+bool lostItsEnd(QIODevice &file, const QString &path)
+{
+    // A known model in its place: the file has its end, it is only not one for this reader.
+    if (TrailerProbe::probeDevType(file) >= 0)
+        return false;
+    // A few bytes are gone: the model's name is still there, but nearer the end than it belongs.
+    if (TrailerProbe::holdsModelCutShort(file))
+        return true;
+    // No model at the end of a JPEG that goes on past its picture.
+    if (RadiometricJpeg::looksLikeCutCameraFile(file))
+        return true;
+    // A recording is no JPEG; the sizes its container states tell whether its end is there.
+    // Asked for recordings only, since for a photo the same check has rules of its own.
+    return path.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive)
+        && TrailerProbe::looksLikeCutCameraFile(file, path);
+}
+
+} // namespace
 
 bool TaveloSidePanelReader::read(const QString &path, TaveloSideInfo *out, QString *errorMessage)
 {
@@ -68,9 +92,7 @@
     const CameraHeader header = TrailerCodec::decodeHeader(bytes + standard.size() - standard.headerFromEnd());
     const int type = CU::getKivdevType(header.deviceName);
     if (!isTaveloType(type)) {
-        // no model at the end of a JPEG that goes on past its picture: the
-        // end of a camera file was cut off
-        if (TrailerProbe::probeDevType(file) < 0 && RadiometricJpeg::looksLikeCutCameraFile(file))
+        if (lostItsEnd(file, path))
             return fail(CameraFileError::damaged());
         return fail(CameraFileError::unknownModel());
     }
